The DailyWordManager tests check which word list the manager holds after a load, but not what the game asks of that list. Please cover these cases:

- looking up a word's meaning, including after a failed load
- drawing a player's first word, which must have four letters, counted as letters and not bytes
- drawing a word other than an excluded one
- getting no word when the list is empty or has nothing suitable

A mistake here would give a player a wrong daily word, or the same one again, while the load tests still pass. The checks must not depend on which word a draw picks.

The checks in this file read the word list through getDescriptions(). After the failed Russian load, for example, the test confirms that the list still has 2 entries and contains "book". After the failed "de" load, it confirms that the list is empty. That covers what the manager stores, but the manager also answers questions about the list: getDescription, getRandomFirstWord and getRandomWordWithExcluded. The places I am looking at call none of these three.

The manager's header states what each of them promises. getDescription gives none for a word that the list lacks. getRandomFirstWord draws one of the four-letter words, and getRandomWordWithExcluded draws any listed word but the excluded one. Both draws give none when nothing qualifies. These promises are specific enough to test without knowing how the manager implements them, so I take my expectations from them alone.

The main difficulty is randomness. I could expect a particular word, but that would tie the test to the generator's sequence, and probably to a seed that this file does not control. I could also require that every candidate turns up eventually, but that makes the same assumption in a weaker form. Instead I repeat each draw 50 times and check a property that must hold for every result. Where only one word qualifies, the answer is fixed and a single draw is enough. The cost is that a draw which always picked the same valid word would still pass, and I accept that because the alternative could fail without a defect.

For the first word I use a list of "tea", "book", "river" and "moon". Only "book" and "moon" have four letters, so any other result is an error. Today, if the draw returned "river", the load checks would still pass, because the stored list would be correct. With the new check, the first draw that returns "river" fails, and the failure message includes the word.

English words cannot show whether length is counted in letters or in bytes, because both counts are equal for them. The Russian list therefore holds "кот" and "окно". In UTF-8 these take 6 and 8 bytes, while they have three and four letters. A filter on bytes would find no candidate and return none, whereas a filter on letters has to return "окно". The test expects exactly that word. It also needs no repetition, because there is only one valid answer.

For the draw with an exclusion I use three words and exclude "book", so each result must be listed and must differ from "book". In the same loop I also exclude "garden", which the list does not have. A stored word can come from another edition of the content, so an unlisted exclusion is a realistic input, and the draw should still return a listed word. The opposite limit is a list whose only word is the excluded one, where the result must be none. A list with only "tea" and "river" must likewise give no first word, yet excluding "tea" from it still has to give "river". That second check shows that the missing first word comes from the length rule and not from an empty list.

Two of the new checks belong in the existing failure tests, because those tests already create the right state. After the bad Russian file, getDescription for "book" should still give "Printed pages", and "кот" should have no meaning, since the valid entry before the bad line must not be kept. The size check of 2 already suggests this, but the lookup confirms it through the call that returns a meaning. After the "de" failure the list is empty, which is the simplest case in which both draws must return none.

The new tests all need the same preparation: write a file, set the language on the model and drive the load to its end. I put that into a fixture member, loadList, because the fixture already owns the host, the model and the manager. Building the list in memory and passing it to setDescriptions would be shorter. However, loading a file uses the line format that the game reads, and it does not rely on how the list type is constructed. The helper must load a given file only once per test, because a host keeps a text that it has decoded and would not read a changed file again. I state that in the helper's comment.

The helper takes its text as std::string_view, so the file should include that header itself. The opening comment describes what the tests cover, so it also has to mention the lookups and draws. The existing checks stay exactly as they are, and no production code needs to change. The draws that find nothing also log an error according to the header, but I do not assert on the log, because the returned value is what a caller acts on.

@@ -2,7 +2,9 @@
  * Loads word lists through the manager and checks what it holds after a load that succeeds or
  * fails. The language set on the model picks the file, and finishOnHost drives the asynchronous
  * load to its end on an engine host, letting a failed load's exception through. The tests that
- * write their own files also pin down the line format: word, equals sign, description.
+ * write their own files also pin down the line format: word, equals sign, description. The rest
+ * look up meanings and draw words from a loaded list; a check on a draw with several possible
+ * results holds for each of them, so no test depends on the random sequence.
  */
 #include "meta/dailyword/Manager.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Game = Korvalin::Lumetria::Game;
 using Korvalin::Common::LetterString;
@@ -28,6 +31,17 @@
     Engine::Host host;
     Game::Managers::InternalData::Manager model;
     Game::Managers::DailyWord::Manager manager;
+
+    // How often a draw with several possible results is repeated.
+    static constexpr int drawsCount = 50;
+
+    // Writes text as the language's list and loads it. Once per file in a test: the host keeps a
+    // text it has read, so a second call would not see the changed file.
+    void loadList(const TestSupport::TempResources& resources, const char* languageID, const char* file, std::string_view text) {
+        resources.write(file, text);
+        model.setLanguageID(languageID);
+        TestSupport::finishOnHost(host, manager.loadAsync());
+    }
 };
 
 } // namespace
@@ -59,12 +73,16 @@
     EXPECT_THROW(TestSupport::finishOnHost(host, manager.loadAsync()), Korvalin::Common::FormatException);
     EXPECT_EQ(manager.getDescriptions().size(), 2u);
     EXPECT_TRUE(manager.getDescriptions().contains(LetterString("book")));
+    EXPECT_EQ(manager.getDescription(LetterString("book")), "Printed pages");
+    EXPECT_FALSE(manager.getDescription(LetterString("кот")).has_value());
 }
 
 TEST_F(DailyWordManager, ALanguageWithoutAListFailsTheTask) {
     model.setLanguageID("de");
     EXPECT_THROW(TestSupport::finishOnHost(host, manager.loadAsync()), std::runtime_error);
     EXPECT_TRUE(manager.getDescriptions().empty());
+    EXPECT_FALSE(manager.getRandomFirstWord().has_value());
+    EXPECT_FALSE(manager.getRandomWordWithExcluded(LetterString("book")).has_value());
 }
 
 TEST_F(DailyWordManager, EveryLoadGivesTheListOfItsHostsFileEvenAfterOneSetByHand) {
@@ -85,3 +103,52 @@
     ASSERT_EQ(manager.getDescriptions().size(), 1u);
     EXPECT_TRUE(manager.getDescriptions().contains(LetterString("moon")));
 }
+
+TEST_F(DailyWordManager, TheFirstWordIsOneOfTheFourLetterWords) {
+    TestSupport::TempResources resources;
+    loadList(resources, "en", "DailyWords/EN.txt", "tea=A hot drink\nbook=Printed pages\nriver=Flowing water\nmoon=The night light\n");
+    for (int draw = 0; draw < drawsCount; ++draw) {
+        const auto word = manager.getRandomFirstWord();
+        ASSERT_TRUE(word.has_value());
+        EXPECT_TRUE(*word == LetterString("book") || *word == LetterString("moon")) << *word;
+    }
+}
+
+TEST_F(DailyWordManager, TheFirstWordsLengthIsCountedInLettersNotBytes) {
+    TestSupport::TempResources resources;
+    // Six and eight bytes, but three and four letters.
+    loadList(resources, "ru", "DailyWords/RU.txt", "кот=Животное\nокно=Проём в стене\n");
+    const auto word = manager.getRandomFirstWord();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, LetterString("окно"));
+}
+
+TEST_F(DailyWordManager, AListWithoutAFourLetterWordGivesNoFirstWord) {
+    TestSupport::TempResources resources;
+    loadList(resources, "en", "DailyWords/EN.txt", "tea=A hot drink\nriver=Flowing water\n");
+    EXPECT_FALSE(manager.getRandomFirstWord().has_value());
+    const auto other = manager.getRandomWordWithExcluded(LetterString("tea"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, LetterString("river"));
+}
+
+TEST_F(DailyWordManager, ADrawWithAnExcludedWordGivesAnotherListedWord) {
+    TestSupport::TempResources resources;
+    loadList(resources, "en", "DailyWords/EN.txt", "tea=A hot drink\nbook=Printed pages\nriver=Flowing water\n");
+    for (int draw = 0; draw < drawsCount; ++draw) {
+        const auto word = manager.getRandomWordWithExcluded(LetterString("book"));
+        ASSERT_TRUE(word.has_value());
+        EXPECT_TRUE(manager.getDescriptions().contains(*word)) << *word;
+        EXPECT_NE(*word, LetterString("book"));
+        // Excluding a word the list lacks still gives a listed one.
+        const auto any = manager.getRandomWordWithExcluded(LetterString("garden"));
+        ASSERT_TRUE(any.has_value());
+        EXPECT_TRUE(manager.getDescriptions().contains(*any)) << *any;
+    }
+}
+
+TEST_F(DailyWordManager, ExcludingTheOnlyWordLeavesNoneToDraw) {
+    TestSupport::TempResources resources;
+    loadList(resources, "en", "DailyWords/EN.txt", "book=Printed pages\n");
+    EXPECT_FALSE(manager.getRandomWordWithExcluded(LetterString("book")).has_value());
+}
